The printed list of borrowers gives a count under each person, but nothing about all of them together. On a list of several pages the user has to add up the people and the discs by hand, and cannot see at a glance how many loans are recent and how many have been out for months.

When the list holds more than one borrower, please end it with a short summary: how many people, how many loans, the longest time out, and the loans broken down by how long they have been out. Loans whose time out cannot be told should be counted separately. Lists with one borrower or none should print as they do today.

Today each borrower's section in `paintPass` closes with "Půjčeno: %1", filled from `person.loans.size()`. After the loop the only other thing the function can print is the sentence saying that nobody has anything lent. A list with four borrowers who hold 3, 1, 5 and 3 loans therefore prints four separate counts and stops. The number 12 appears nowhere, although every loan has passed through the loop.

The nearest thing to a total is `done`, and it cannot serve as one. It runs over both passes because the watch needs a figure that keeps rising. In the second pass over four borrowers it goes from 5 to 8, and `before` exists only to subtract the first pass when testing for an empty list. It also counts borrowers and knows nothing about loans or their age.

I therefore want a counter that belongs to one pass. A small `Summary` class is created at the start of `paintPass`, is given each borrower once that borrower's rows are set, and can paint itself at the end. It holds the number of people, the number of loans, the longest time out and a count for each band of days. Because it starts from zero in each pass, its people count also answers whether the pass found anyone, so `before` has no job left. `done` keeps its meaning, and the watch still sees 1 to 4 and then 5 to 8 for four borrowers.

I considered running a separate counting query before painting. That would repeat the selection of loans, which `loansOut` already does, and its figures could differ from the printed rows if another program wrote to the register in between. Counting the very letters that are painted means the summary agrees with the sections above it, in whichever pass it is painted.

I also considered placing the summary under the title, where the reader looks first. The totals are known only after the borrowers have been read, so the first pass would need placeholder lines of exactly the same height, and the second pass would have to print figures taken from the first. At the end of the list neither is needed. The summary is simply more content that both passes set in the same way.

That matters for the page numbers. The summary can start a new page, so the counting pass has to include it, otherwise "Strana 2 z 2" could be followed by a third page. Since `paintPass` paints the summary whichever canvas it is given, both passes count that page, and the comparison of `numbered.finish()` with `pages` keeps working. The comment there speaks of "printed totals", which becomes ambiguous once the list has totals of its own, so I reword it to page totals.

The unit of the loan count needs care. A `Loan` has a `discCount`, and a set of three discs is a single loan. The per-person line uses `loans.size()`, so the summary adds up the same thing. If it added disc counts instead, the figures under the borrowers would not sum to the figure at the end, and a reader checking the list would take that for an error.

For the breakdown I use the limits 30, 90 and 365 days, with the first one taken from `longloans::defaultDays`, because that is already the program's default for what counts as too long. `std::lower_bound` finds the first limit that is not below `daysOut`, so each limit belongs to its own band. A loan out 30 days counts under "nejvýše 30 dní", one out 31 days or 90 days under "31 až 90 dní", one out 365 days under "91 až 365 dní", and one out 366 days under "déle než 365 dní". The labels are built from the same array, so a changed limit cannot leave a wrong label behind.

Some loans have no usable time out. The rules for discs lent too long say that a missing or unreal day of lending tells nothing, and that a day still to come does not count either. I follow both: when `lent` is invalid or later than `today`, the loan goes to "nelze určit" and takes no part in the longest time. Without this check such a loan would probably arrive with zero or negative days and be counted as a recent one. If every loan is of this kind, there is no longest time, and that line is left out.

Bands with no loans are skipped. This suits the list limited by days without any special case: with a limit of 30 days no listed loan can fall in the first band, so its row does not appear. With a limit of 60 the row "31 až 90 dní" holds loans out 61 to 90 days. The label is wider than the contents but still true, and the title already states the limit, so I see no reason to build different bands for each limit.

A single borrower gets no summary. Their own "Půjčeno" line already gives the total, and a people count of 1 adds nothing, so such a list stays as it is. An empty list keeps its existing sentence, now chosen by `summary.people() == 0`. The two conditions exclude each other, so a list never shows both.

For the layout I reuse what the borrowers' tables use: `fitTable` with the small fonts, then `row` for the header and for each band. Before that, `keep` asks for as many body lines as there are rows plus seven, which is meant to cover the gaps, the heading, up to two lines of text and the table header. A row in the small font is probably no taller than a body line with its rule, but that should be checked on a real page. If the estimate were short, the last rows would move to the next page and nothing would be lost. A page that fails to begin during the summary is still reported, because `page.failed()` is read in the final return.

Take the four borrowers again, with one loan out 120 days, one without a day of lending and the other ten out 30 days or less. The present code ends after the fourth "Půjčeno: 3". The new code goes on with "Souhrn", then "Počet lidí: 4 · celkem půjčeno: 12", then "Nejdéle půjčeno: 120 dní", and a table with 10 for "nejvýše 30 dní", 1 for "91 až 365 dní" and 1 for "nelze určit". The three rows add up to 12.

A test should record the painted texts for such a register and check those lines, with loans exactly on 30 and 31 days to fix the boundaries. It should also check that one borrower and an empty list give no "Souhrn", that a future day of lending lands in "nelze určit", and that the number after "z" in the page foot matches the real page count when the summary begins a page. A watch that records its calls should still see each borrower twice and no extra call for the summary.

@@ -3,7 +3,8 @@
  * onto a paged device or into a PDF. paintList runs paintPass twice over one Letters object. The
  * first pass goes through a NumberedPages with no canvas, which only counts pages. The second goes
  * through one wrapping the real canvas, which writes "Strana n z N" at the foot of each page as
- * that page ends. The shared done counter and the watch callback let a caller follow progress over
+ * that page ends. A list of more than one borrower closes with a summary of them all, which each
+ * pass counts anew. The shared done counter and the watch callback let a caller follow progress over
  * both passes and cancel.
  */
 #include "reports/borrowers.h"
@@ -18,6 +19,10 @@
 
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace borrowers {
 
 // An empty days gives the general title; a set days names the limit in words.
@@ -34,6 +39,37 @@
 }
 
 namespace {
+
+// The bands of days out in the closing summary: one up to each limit, one for the loans out
+// longer than the last limit, and one for those whose days out nothing tells.
+constexpr std::array<int, 3> bandLimits{longloans::defaultDays, 90, 365};
+constexpr std::size_t longestBand = bandLimits.size();
+constexpr std::size_t unknownBand = longestBand + 1;
+constexpr std::size_t bandCount = unknownBand + 1;
+
+// The band a loan counts in; a limit belongs to its own band (30 days to the first, 31 to the
+// second).
+std::size_t bandOf(const reminders::Loan& loan, const QDate& today)
+{
+    // As with the discs lent too long (core/long_loans.h), a loan without a real day of lending,
+    // or with one still to come, has no days out to go by.
+    if (!loan.lent.isValid() || loan.lent > today)
+        return unknownBand;
+    const auto limit = std::lower_bound(bandLimits.begin(), bandLimits.end(), loan.daysOut);
+    return static_cast<std::size_t>(limit - bandLimits.begin());
+}
+
+// "nejvýše 30 dní", "31 až 90 dní", "déle než 365 dní", "nelze určit".
+QString bandLabel(std::size_t band)
+{
+    if (band == unknownBand)
+        return QStringLiteral("nelze určit");
+    if (band == longestBand)
+        return QStringLiteral("déle než %1").arg(longloans::daysInWords(bandLimits.back()));
+    const QString limit = longloans::daysInWords(bandLimits[band]);
+    return band == 0 ? QStringLiteral("nejvýše %1").arg(limit)
+                     : QStringLiteral("%1 až %2").arg(bandLimits[band - 1] + 1).arg(limit);
+}
 
 // Each page's number of all at its foot ("Strana 2 z 5"), over the canvas; without one, the
 // pages are only counted.
@@ -94,6 +130,65 @@
     const TextLines& m_font;
 };
 
+// What the end of the list says of all its borrowers together, counted as they are painted.
+class Summary
+{
+public:
+    explicit Summary(const QDate& today) : m_today(today) {}
+
+    void add(const reminders::Letter& person)
+    {
+        ++m_people;
+        // Loans, not discs of a set, so that the borrowers' own counts add up to this one.
+        m_loans += static_cast<qint64>(person.loans.size());
+        for (const reminders::Loan& loan : person.loans) {
+            const std::size_t band = bandOf(loan, m_today);
+            ++m_bands[band];
+            if (band != unknownBand)
+                m_longest = std::max(m_longest.value_or(0), loan.daysOut);
+        }
+    }
+    qint64 people() const { return m_people; }
+
+    void paint(FlowPage& page, const FlowPage::Fonts& fonts) const
+    {
+        const QStringList header{QStringLiteral("Doba půjčení"), QStringLiteral("Počet")};
+        const std::vector<QStringList> rows = bandRows();
+        const std::vector<FlowPage::Column> columns =
+            typeset::fitTable(header, rows, page.width(), fonts.smallBold, fonts.small, 1);
+        // The whole summary stays on one page: its rows, and seven lines for the gaps, the
+        // heading, the text and the table's header.
+        page.keep((static_cast<qreal>(rows.size()) + 7) * fonts.body.metrics().lineSpacing());
+        page.skip(8);
+        page.paragraph(QStringLiteral("Souhrn"), FlowPage::Font::Bold);
+        page.paragraph(QStringLiteral("Počet lidí: %1 · celkem půjčeno: %2").arg(m_people).arg(m_loans));
+        if (m_longest)
+            page.paragraph(QStringLiteral("Nejdéle půjčeno: %1").arg(longloans::daysInWords(*m_longest)));
+        page.skip(1);
+        page.row(header, columns, true);
+        for (const QStringList& row : rows)
+            page.row(row, columns);
+    }
+
+private:
+    // A row for each band that has a loan, the shortest out first.
+    std::vector<QStringList> bandRows() const
+    {
+        std::vector<QStringList> rows;
+        for (std::size_t band = 0; band < bandCount; ++band) {
+            if (m_bands[band] > 0)
+                rows.push_back({bandLabel(band), QString::number(m_bands[band])});
+        }
+        return rows;
+    }
+
+    QDate m_today;
+    qint64 m_people = 0;
+    qint64 m_loans = 0;
+    std::optional<qint64> m_longest; // days out; none while no loan tells them
+    std::array<qint64, bandCount> m_bands{};
+};
+
 // One pass over the borrowers; done counts them over both passes, for the watch.
 Status paintPass(reminders::Letters& people, const QDate& today, const Days& days, const QPagedPaintDevice& device,
                  PageCanvas& canvas, const listreport::Watch& watch, qint64& done)
@@ -107,9 +202,9 @@
     page.paragraph(QStringLiteral("Stav k %1").arg(today.toString(QStringLiteral("dd.MM.yyyy"))));
     const QStringList header = reminders::tableHeader();
     reminders::Letter person;
-    // done already holds the first pass's count, so before lets this pass tell whether it found
-    // anyone.
-    const qint64 before = done;
+    // done goes on from the first pass's count; the summary counts this pass alone, and so also
+    // tells whether it found anyone.
+    Summary summary(today);
     while (people.next(person)) {
         QString name = QStringList{person.firstName, person.surname}.join(QLatin1Char(' ')).trimmed();
         if (name.isEmpty())
@@ -141,6 +236,7 @@
             page.row(row, columns);
         page.onContinuedPage(nullptr);
         page.paragraph(QStringLiteral("Půjčeno: %1").arg(person.loans.size()));
+        summary.add(person);
         if (page.failed())
             return Status::failure(QStringLiteral("Stránku nelze vytisknout."));
         // Counted per borrower over both passes. With 4 borrowers, the watch sees 1 to 4 and then
@@ -150,7 +246,10 @@
     }
     if (Status s = people.status(); !s.ok())
         return s;
-    if (done == before)
+    // The count below a single borrower is the total already.
+    if (summary.people() > 1)
+        summary.paint(page, fonts);
+    if (summary.people() == 0)
         page.paragraph(days ? QStringLiteral("Nikdo nemá nic půjčeno déle než %1.").arg(longloans::daysInWords(*days))
                             : QStringLiteral("Nikdo nemá nic půjčeno."));
     return page.failed() ? Status::failure(QStringLiteral("Stránku nelze vytisknout.")) : Status::success();
@@ -164,7 +263,8 @@
     // Twice: the pages counted, then painted with their number of all.
     const std::unique_ptr<reminders::Letters> people = loansOut(db, today, days);
     const FlowPage::Fonts fonts(device);
-    // No canvas and no total: this pass paints nothing and only counts pages.
+    // No canvas and no page total: this pass paints nothing and only counts pages, with the one
+    // the summary may begin.
     NumberedPages counting(nullptr, 0, device, fonts.small);
     qint64 done = 0;
     if (Status s = paintPass(*people, today, days, device, counting, watch, done); !s.ok())
@@ -173,8 +273,8 @@
     NumberedPages numbered(&canvas, pages, device, fonts.small);
     if (Status s = paintPass(*people, today, days, device, numbered, watch, done); !s.ok())
         return s;
-    // A different page count means the rows changed between the passes, so the printed totals
-    // would be wrong.
+    // A different page count means the rows changed between the passes, so the page totals printed
+    // at the foot would be wrong. The summary is counted from the rows painted above it.
     if (numbered.finish() != pages)
         return Status::failure(QStringLiteral("Seznam se během tisku změnil (do evidence mezitím zapisoval jiný "
                                               "program), čísla stran by neseděla. Nic nebylo vytištěno ani uloženo; "
